The shared semiconductor helpers carry their physical constants, fallback values and clamp bounds as bare numbers. JunctionTempAdjust writes the same silicon law out twice, once per temperature. ModelTemperature repeats its slot offsets, SaturationCurrentFactor has its own copy of the exponential clamp, and ConditionText repeats the length of its table. A reader cannot tell which equal numbers belong together, and a correction to one copy can miss the other. State these constants, bounds and offsets once under meaningful names, and evaluate the junction law in one place. All results must stay exactly as they are today.

The core of the problem is JunctionTempAdjust. It computes the absolute temperature, the ratio to 300.15, the thermal voltage, the band gap and the potential shift for tMeas, and then computes the same five quantities for tDev under other names: tn and tt, fact1 and fact2, egfet1 and egfet, pbfact1 and pbfact. The literals 1.16, 7.02e-4, 1108.0 and 0.0037151014492753623 each stand there twice. If somebody corrects one copy and misses the other, the step back to 300.15 K and the step forward no longer use the same law. Equal measurement and device temperatures then stop returning their inputs, which the comment above the function promises.

The other helpers show milder forms of the same weakness. The value 1e-50 appears three times in JunctionChargeConstants as a guard for a divisor, and once in SaturationCurrentFactor as the lower end of the result. These are two different roles that happen to share a value. In ModelTemperature the offset of the absolute temperature slot is written out once for the model itself and three times for the parent. The upper bound 7 in ConditionText is the length of the table on the line above it.

I solve the junction law with one small function that takes a temperature in degrees Celsius and returns what the law needs from it: kelvin, thermal voltage, scale and shift. JunctionTempAdjust calls it once for tMeas and once for tDev. The capacitance correction is also written twice today, first as a divisor and then as a factor, so it becomes a second small function of temperature, present potential, nominal potential and m.

The obvious alternative is to name the literals and leave both copies of the formulas standing. That would make the numbers readable, but the law could still be changed in one copy only. Going the other way and folding the whole adjustment into one function called for each direction does not fit well either. The backward step solves for the nominal potential and divides the capacitance, while the forward step multiplies. A direction flag would hide that difference, whereas two short sequences show it.

The results have to stay the same to the last digit, because these values feed simulations whose iterations can amplify tiny differences. I therefore keep the operations and their order. The band gap is still the slope times the temperature times the temperature, divided by the offset sum. ThermalVoltageAt multiplies the absolute temperature by kBoltzmann and divides by kElectronCharge, which differs from the present expression only in the order of the two factors of one product. Floating-point multiplication does not depend on that order.

Two constants tempt one to compute them, and I do not. The literal 1.414213562373095 in CriticalVoltage rounds to the double just below the one nearest to the square root of 2, so std::sqrt(2.0) would change the ratio slightly. The value 0.0037151014492753623 is the band gap at 300.15 K, about 1.1151 eV, divided by 300.15. Computing it from the rounded band-gap coefficients would not give exactly this number. Both stay literals, with a comment that says what they are.

A worked example shows the temperature law. Take tMeas = 27, tDev = 127, m = 0.5 and a potential of 0.75. At 27 degrees the scale is 1 and the shift is practically zero, so the nominal potential is 0.75 and the divisor for the capacitance is practically 1. At 127 degrees the absolute temperature is 400.15 K, the scale is about 1.3332, the band gap about 1.0855 and the shift about -0.4309. The potential becomes about 0.569 and the capacitance grows by a factor of about 1.141. The present lines and the new ones both give these values.

The order of reads and writes matters in that function, because values[potIndex] is overwritten in the middle. The first capacitance correction has to see the old potential, and the second one the new potential. Passing values[potIndex] as an argument at each call keeps that: the division runs before the assignment and the multiplication after it. The nominal potential is a local variable, so the assignment does not disturb it.

In JunctionChargeConstants the conditional for m == 1.0 is redundant. With m = 1 the difference 1.0 - m is 0, and std::max returns 1e-50, which is exactly what the special case supplies. For m = 0.5 both forms give 0.5, and for m = 1.5 both give 1e-50. I drop the conditional and keep the floor under one name, shared with the floor on the potential, since both values end up as divisors.

SaturationCurrentFactor clamps its exponent to -350 and 350 and then calls std::exp. GuardedExp in the shared header does exactly that, so I call it. An exponent of 400 is cut to 350 before and after, and the product is then cut to 1e50. The clamp on xti / n at 500 is another rule and gets its own name, and so do the two ends of the result. The lower end keeps a constant separate from the divisor floor, although both are 1e-50, because changing one should not move the other.

ModelTemperature needs slightly more than names. The condition for the parent spells the slot out in the size check, in the unset check and in the return value. I turn it into early returns of T and compute the parent slot once. The precedence does not move: an absolute temperature first, then the offset to T, then the offset to the parent's absolute temperature. With 50 in the parent and a local offset of 10 the answer is still 60. A missing parent, a value array too short for the slot, or an unset parent value still gives T.

The remaining places are small. CriticalVoltage keeps its negated comparison, so a NaN current still takes the 1e-6 fallback, and the 0.1 result keeps its role as a fallback. It is not a minimum, since the logarithm branch can return less, and the name has to say so. KeepGradingOffOne keeps strict comparisons, so exactly 0.999 and 1.001 pass through unchanged, while 1.0 becomes 0.999.

ConditionText takes its upper bound from the table, so code 7 still gives "WEAK" and code 8 still gives the empty text. In IntegrateJunctionState the index of the previous state is worked out once and used for both copies. The charge is still copied before IntegrateState runs, and the current after it. I leave factors such as the -3.0 of the potential law and the 0.5 of the charge parabola in their formulas, because they are part of the algebra and a name would tell the reader nothing.

Tests should pin exact values rather than structure. JunctionTempAdjust deserves a comparison at 27 and 127 degrees with the numbers above, and one with equal temperatures that expects the inputs back up to rounding. JunctionChargeConstants should be checked at m = 0.5 and m = 1. SaturationCurrentFactor needs a case that reaches each end of the result, and ModelTemperature one case for each step of the precedence plus the short parent array. No signature changes, so callers such as the diode and BJT code need no adjustment.

@@ -15,12 +15,31 @@
 
 namespace kv {
 
+// Fallbacks and bounds that keep extreme parameters from breaking the formulas below.
+constexpr double kFallbackSaturationCurrent = 1e-6;  // A
+constexpr double kFallbackCriticalVoltage = 0.1;     // V; not a minimum
+constexpr double kGradingBelowOne = 0.999;
+constexpr double kGradingAboveOne = 1.001;
+constexpr double kLeastDivisor = 1e-50;
+constexpr double kLeastEmission = 0.01;
+constexpr double kTemperaturePowerLimit = 500.0;
+constexpr double kLeastCurrentFactor = 1e-50;
+constexpr double kGreatestCurrentFactor = 1e50;
+
+// Kept as a literal: the double nearest to the square root of 2 is one step higher.
+constexpr double kSqrtTwo = 1.414213562373095;
+
+// Where the temperature parameters of a model lie, counted from its T_MEASURED slot.
+constexpr int kTAbsOffset = 1;
+constexpr int kTRelGlobalOffset = 2;
+constexpr int kTRelLocalOffset = 3;
+
 // With vt = 0.02587 and is = 1e-14 this gives about 0.73 V. A current that is not positive, or
 // NaN, is replaced by 1e-6, and 0.1 is returned where the logarithm would not be positive.
 double CriticalVoltage(double vt, double is) {
-  if (!(is > 0)) is = 1e-6;
-  const double r = vt / (is * 1.414213562373095);
-  return r > 1 ? vt * std::log(r) : 0.1;
+  if (!(is > 0)) is = kFallbackSaturationCurrent;
+  const double r = vt / (is * kSqrtTwo);
+  return r > 1 ? vt * std::log(r) : kFallbackCriticalVoltage;
 }
 
 // NaN counts as zero, so the FirstNonZero functions pass over it; their last argument is returned
@@ -33,7 +52,9 @@
 }
 
 // Keeps 1 - m away from zero for formulas that divide by it.
-double KeepGradingOffOne(double m) { return m > 0.999 && m < 1.001 ? 0.999 : m; }
+double KeepGradingOffOne(double m) {
+  return m > kGradingBelowOne && m < kGradingAboveOne ? kGradingBelowOne : m;
+}
 
 // Turns a resistance into a conductance in place, so a second call would turn it back. Zero stays
 // zero and means no resistance; smaller values than RMIN count as RMIN.
@@ -53,8 +74,8 @@
 // corner both parts add to 1.414, which equals 0.5 to the power -0.5.
 void JunctionChargeConstants(double* values, int cornerSlot, int linearSlot, int quadraticSlot,
                              int constantSlot, double fc, double vj, double m) {
-  const double v = std::max(vj, 1e-50);
-  double e = m == 1.0 ? 1e-50 : std::max(1.0 - m, 1e-50);
+  const double v = std::max(vj, kLeastDivisor);
+  const double e = std::max(1.0 - m, kLeastDivisor);
   const double corner = fc * v;
   values[cornerSlot] = corner;
   const double g = std::pow(1.0 - fc, -(1.0 + m));
@@ -81,16 +102,52 @@
 double ModelTemperature(ModelRecord* model, int tMeasuredSlot, double T) {
   double* v = model->values.data();
   if (IsUnset(v[tMeasuredSlot])) v[tMeasuredSlot] = gSimOptions.TNOM;
-  const double tAbs = v[tMeasuredSlot + 1];
-  const double tRelGlobal = v[tMeasuredSlot + 2];
-  const double tRelLocal = v[tMeasuredSlot + 3];
+  const double tAbs = v[tMeasuredSlot + kTAbsOffset];
+  const double tRelGlobal = v[tMeasuredSlot + kTRelGlobalOffset];
+  const double tRelLocal = v[tMeasuredSlot + kTRelLocalOffset];
   if (!IsUnset(tAbs)) return tAbs;
   if (!IsUnset(tRelGlobal)) return T + tRelGlobal;
-  if (!IsUnset(tRelLocal) && model->akoParent &&
-      model->akoParent->values.size() > static_cast<size_t>(tMeasuredSlot + 1) &&
-      !IsUnset(model->akoParent->values[tMeasuredSlot + 1]))
-    return model->akoParent->values[tMeasuredSlot + 1] + tRelLocal;
-  return T;
+  if (IsUnset(tRelLocal) || !model->akoParent) return T;
+  const std::vector<double>& parentValues = model->akoParent->values;
+  const size_t parentAbs = static_cast<size_t>(tMeasuredSlot + kTAbsOffset);
+  if (parentValues.size() <= parentAbs || IsUnset(parentValues[parentAbs])) return T;
+  return parentValues[parentAbs] + tRelLocal;
+}
+
+// The junction law of silicon. The last constant is the band gap at the reference temperature,
+// about 1.1151 eV, divided by that temperature, so the shift below is practically zero there.
+constexpr double kReferenceKelvin = 300.15;
+constexpr double kBandGapAtZero = 1.16;         // eV
+constexpr double kBandGapSlope = 7.02e-4;       // eV/K
+constexpr double kBandGapOffset = 1108.0;       // K
+constexpr double kCapacitanceSlope = 4e-4;      // 1/K
+constexpr double kReferenceGapPerKelvin = 0.0037151014492753623;  // eV/K
+
+// What the law takes from one temperature: a junction whose potential is p at the reference
+// temperature has the potential scale * p + shift here.
+struct JunctionLawPoint {
+  double kelvin;
+  double vt;
+  double scale;
+  double shift;
+};
+
+static JunctionLawPoint JunctionLawAt(double celsius) {
+  JunctionLawPoint p;
+  p.kelvin = celsius + kZeroCelsius;
+  p.vt = ThermalVoltageAt(celsius);
+  p.scale = p.kelvin / kReferenceKelvin;
+  const double gap =
+      kBandGapAtZero - kBandGapSlope * p.kelvin * p.kelvin / (p.kelvin + kBandGapOffset);
+  p.shift = -3.0 * p.vt * std::log(p.scale) + gap - p.kelvin * kReferenceGapPerKelvin;
+  return p;
+}
+
+// The zero-bias capacitance at `kelvin` over the one at the reference temperature, where the
+// junction has the potential `nominal`.
+static double JunctionCapFactor(double kelvin, double potential, double nominal, double m) {
+  const double change = (potential - nominal) / nominal;
+  return 1.0 + m * (kCapacitanceSlope * (kelvin - kReferenceKelvin) - change);
 }
 
 // Goes from the measured temperature back to 300.15 K and from there to the device temperature.
@@ -99,23 +156,14 @@
 JunctionTemperature JunctionTempAdjust(double tMeas, double tDev, int capIndex, int potIndex,
                                        double m, double* values) {
   JunctionTemperature out;
-  const double tn = tMeas + kZeroCelsius;
-  const double fact1 = tn / 300.15;
-  const double vtn = kBoltzmann * tn / kElectronCharge;
-  const double egfet1 = 1.16 - 7.02e-4 * tn * tn / (tn + 1108.0);
-  const double pbfact1 = -3.0 * vtn * std::log(fact1) + egfet1 - tn * 0.0037151014492753623;
-  const double pbo = (values[potIndex] - pbfact1) / fact1;
-  const double gmaold = (values[potIndex] - pbo) / pbo;
-  values[capIndex] /= 1.0 + m * (4e-4 * (tn - 300.15) - gmaold);
-  const double tt = tDev + kZeroCelsius;
-  out.vt = kBoltzmann * tt / kElectronCharge;
-  const double fact2 = tt / 300.15;
-  const double egfet = 1.16 - 7.02e-4 * tt * tt / (tt + 1108.0);
-  const double pbfact = -3.0 * out.vt * std::log(fact2) + egfet - tt * 0.0037151014492753623;
-  values[potIndex] = fact2 * pbo + pbfact;
-  const double gmanew = (values[potIndex] - pbo) / pbo;
-  values[capIndex] *= 1.0 + m * (4e-4 * (tt - 300.15) - gmanew);
-  out.ratio = tt / tn;
+  const JunctionLawPoint meas = JunctionLawAt(tMeas);
+  const JunctionLawPoint dev = JunctionLawAt(tDev);
+  const double nominal = (values[potIndex] - meas.shift) / meas.scale;
+  values[capIndex] /= JunctionCapFactor(meas.kelvin, values[potIndex], nominal, m);
+  values[potIndex] = dev.scale * nominal + dev.shift;
+  values[capIndex] *= JunctionCapFactor(dev.kelvin, values[potIndex], nominal, m);
+  out.vt = dev.vt;
+  out.ratio = dev.kelvin / meas.kelvin;
   out.lnRatio = std::log(out.ratio);
   out.dT = tDev - tMeas;
   out.dT2 = out.dT * out.dT;
@@ -126,10 +174,10 @@
 // The clamps keep extreme parameters from yielding zero or infinity.
 double SaturationCurrentFactor(double ratio, double eg, double n, double vt, double xti) {
   if (ratio == 1.0) return 1.0;
-  n = std::max(n, 0.01);
-  const double p = std::clamp(xti / n, -500.0, 500.0);
-  const double a = std::clamp((ratio - 1.0) * eg / (n * vt), -350.0, 350.0);
-  return std::clamp(std::pow(ratio, p) * std::exp(a), 1e-50, 1e50);
+  n = std::max(n, kLeastEmission);
+  const double p = std::clamp(xti / n, -kTemperaturePowerLimit, kTemperaturePowerLimit);
+  const double growth = GuardedExp((ratio - 1.0) * eg / (n * vt));
+  return std::clamp(std::pow(ratio, p) * growth, kLeastCurrentFactor, kGreatestCurrentFactor);
 }
 
 int ReserveMatrixCells(std::initializer_list<std::pair<int, int>> cells) {
@@ -156,7 +204,8 @@
 // empty text.
 const char* ConditionText(int code) {
   static const char* const kTexts[] = {"SAT", "ON", "OFF", "HOT", "ZENER", "LIN", "WEAK"};
-  return code >= 1 && code <= 7 ? kTexts[code - 1] : "";
+  constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+  return code >= 1 && code <= kTextCount ? kTexts[code - 1] : "";
 }
 
 // Slot s holds the present state and s + 1 the previous one; StateCharges[s] must be set before
@@ -164,10 +213,11 @@
 // seen, and the current afterwards, once it exists.
 double IntegrateJunctionState(const JunctionLoadPlan& plan, int s, double cap, double& current) {
   EngineState& E = gEngine;
-  if (plan.firstPoint) E.StateCharges[s + 1] = E.StateCharges[s];
+  const int previous = s + 1;
+  if (plan.firstPoint) E.StateCharges[previous] = E.StateCharges[s];
   const double geq = IntegrateState(s, cap);
   current += E.StateCurrents[s];
-  if (plan.firstPoint) E.StateCurrents[s + 1] = E.StateCurrents[s];
+  if (plan.firstPoint) E.StateCurrents[previous] = E.StateCurrents[s];
   return geq;
 }
 
